When the turn order has more fighters than the window has room for, the HUD gives turn cards to the first entries and drops the rest. The fighter whose turn it is, or the viewer's own, can then have no card while dead fighters keep theirs. In that case the current fighter and the viewer should keep their cards, followed by living fighters by how soon they play, then dead ones, still displayed in turn order. An entry that matches no fighter should show no card, not whoever stood there before. Orders that fit should keep their cards.

The panel of turn cards exists to answer two questions during a fight: who is playing, and who plays soon. `update` copies the state's order into `order_`, or the listed fighters when the state has no order yet, and then computes `shown` as the smaller of the order's size and `visibleCardLimit()`. It resizes `order_` to that count, so the choice of who gets a card is made purely by position.

That is harmless while everyone fits, and wrong as soon as someone does not. The entries past the limit are the same ones on every frame, whatever happens in the fight. When the turn reaches one of them, no card on screen belongs to the fighter who is playing. If the viewer sits late in the order, their own card is missing for the whole fight, unless the window grows or the text scale drops enough to raise the limit.

Take eight fighters with ids 1 to 8 in that order, a limit of 6, fighter 7 playing and fighter 2 as the viewer. Today `order_` is cut to 1, 2, 3, 4, 5, 6. Fighter 7 has no card, and neither has fighter 8, who plays next. If fighters 3 and 4 are dead, they still take two of the six places, because nothing at the point of the cut looks at `alive`.

So the cut needs a priority. The current fighter comes first and the viewer second, since those are the two cards a player looks for. Living fighters follow, then dead ones, then entries that match no fighter at all. Within one group I order by the number of turns until an entry plays, counted from the current fighter and wrapping around the end of the order. In the example this picks 7, 2, 8, 1, 3 and 4, with all eight alive.

The picked entries must not be displayed in priority order, though. The column reads as the turn order from top to bottom, and moving the current fighter to the top each turn would reshuffle it constantly. After choosing, I sort the chosen entries back by their position in the order. The example then shows 1, 2, 3, 4, 7, 8. With 3 and 4 dead, the choice becomes 7, 2, 8, 1, 5, 6, displayed as 1, 2, 5, 6, 7, 8.

A simpler idea is to slide a window of consecutive entries until it contains the current fighter. It would bring fighter 7 into view, but it could push the viewer out whenever the two are far apart, and it would still spend places on dead fighters. Making the cards smaller is no real answer either, because `visibleCardLimit()` bounds the count in any case. Choosing by claim handles all three situations with one comparison.

An order that fits is returned untouched before any of this runs, so small fights see the same cards in the same places. A longer order also gives the familiar result in the common starting case: with everyone alive, fighter 1 both playing and viewing, and a limit of 6, the choice is 1 to 6, exactly what the resize gives today. The difference appears only when the position-based cut would leave out someone with a better claim.

Outside the fight `currentFighterId()` gives -1, so the search for the current fighter normally finds nothing and the count of turns starts at the first entry. During placement, the viewer is therefore kept and the remaining places go to living fighters from the top. I look for the position of the current id in the order instead of trusting `turnIndex`, because the order being cut may be the plain list of fighters, and an index from a server could be out of range.

The second problem is in `updateCardsAt`. When `findFighter` returns null for an entry, the loop continues and the card keeps whatever it showed before, possibly another fighter's name and hit points. Since a longer order now changes which entry stands at which card, a leftover card would be even more misleading. I hide the card in that case and clear its stored key. The empty key guarantees that the next real fighter at that place goes through the full rebuild, which makes the card visible again.

I keep such entries in the list when there is room, instead of filtering them out. The number of cards and the panel's height then follow the order as they do now, and a missing fighter simply leaves an empty place. When room is short, they are the first to go, because they have the weakest claim. An id equal to the viewer's gets no privilege if no fighter carries it, so the lookup comes before the other comparisons.

Hiding a card has one consequence in `wantedCardHeight`. It asks for the full height when a visible status would overflow beside the points, and it tests only the status label. That label's own visibility flag stays set when only its card is hidden, so an old long status could hold every card at full height for a reason nobody can see. The check therefore has to require that the card itself is visible too.

The compaction can be done in place. The chosen positions are distinct and sorted, so the position read at step i is never smaller than i, and earlier writes cannot have overwritten it. The waiting count differs for every entry, so ties between equal claims always resolve the same way and cards cannot flicker between frames. The limit comes from `visibleCardLimit()`, which keeps at least four places, so the current fighter and the viewer both fit.

The cost is one lookup per entry and a small temporary vector, on each update where the order is too long. A partial sort is enough, since only the first `limit` candidates matter. The card keys already contain the place and the fighter's id, so a card whose entry changes is rebuilt without further work. What still has to be checked is whether any code reading `turnCards()` assumes that card i belongs to entry i of a long order; the current fighter's gold frame and the ids themselves are safer things to rely on.

A test should use eight living fighters in a window that fits six, give the turn to fighter 7 with fighter 2 as viewer, and expect the names of 1, 2, 3, 4, 7, 8 from top to bottom. Killing 3 and 4 should give 1, 2, 5, 6, 7, 8. Another case should keep an order that fits and confirm that dead fighters stay in their places. A last one should replace an entry's id with an unknown one, expect that card hidden, then restore the id and expect the card back with its texts.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 using sk::toSfString;
@@ -41,6 +42,60 @@
     // give different keys.
     addKey(key, static_cast<std::int64_t>(text.size()));
     key += text;
+}
+
+// An order entry's claim on a turn card when there is no room for all of them, the strongest first.
+enum class CardClaim { CURRENT, VIEWER, ALIVE, DEAD, UNKNOWN };
+
+CardClaim cardClaim(const sk::battle::BattleState& state, int fighterId, int viewerId)
+{
+    const sk::battle::Fighter* fighter = state.findFighter(fighterId);
+    // Looked up first: an id without a fighter has nothing to show, even if it is the viewer's.
+    if (fighter == nullptr)
+        return CardClaim::UNKNOWN;
+    if (fighter->id == state.currentFighterId())
+        return CardClaim::CURRENT;
+    if (fighter->id == viewerId)
+        return CardClaim::VIEWER;
+    return fighter->alive ? CardClaim::ALIVE : CardClaim::DEAD;
+}
+
+// Cuts the order down to the entries that get a turn card. An order within the limit is left alone.
+// Otherwise the strongest claims stay, and among equal claims those who play soonest; the entries
+// kept remain in turn order. Example: fighters 1 to 8, all alive, a limit of 6, fighter 7 playing
+// and fighter 2 watching: 7, 2, 8, 1, 3 and 4 are chosen, and shown as 1, 2, 3, 4, 7, 8.
+void keepCardEntries(const sk::battle::BattleState& state, int viewerId, std::size_t limit, std::vector<int>& order)
+{
+    if (order.size() <= limit)
+        return;
+
+    struct Candidate {
+        CardClaim claim;
+        // Turns until the entry plays, counted from the current fighter.
+        std::size_t wait;
+        std::size_t position;
+    };
+    // Without a current fighter (placement, end of the fight) the count starts at the first entry.
+    const auto current = std::find(order.begin(), order.end(), state.currentFighterId());
+    const std::size_t start = current != order.end() ? static_cast<std::size_t>(current - order.begin()) : 0;
+    std::vector<Candidate> candidates;
+    candidates.reserve(order.size());
+    for (std::size_t position = 0; position < order.size(); ++position) {
+        const std::size_t wait = (position + order.size() - start) % order.size();
+        candidates.push_back({cardClaim(state, order[position], viewerId), wait, position});
+    }
+
+    const auto keptEnd = candidates.begin() + static_cast<std::ptrdiff_t>(limit);
+    std::partial_sort(candidates.begin(), keptEnd, candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.claim != b.claim ? a.claim < b.claim : a.wait < b.wait;
+    });
+    std::sort(candidates.begin(), keptEnd,
+              [](const Candidate& a, const Candidate& b) { return a.position < b.position; });
+    // The positions rise and are all different, so none is below i: no entry is overwritten before
+    // it is read.
+    for (std::size_t i = 0; i < limit; ++i)
+        order[i] = order[candidates[i].position];
+    order.resize(limit);
 }
 
 int ceilSeconds(float seconds)
@@ -83,8 +138,10 @@
     const float room = turnOrderUsedWidth_ - 12.f - 10.f;
     for (std::size_t i = 0; i < n && i < cards_.size(); ++i) {
         const TurnCard& card = cards_[i];
-        // A status that would overflow beside its points brings the full height back.
-        if (card.status->isVisible() && statusBeside(card) + card.status->getSize().x > room) {
+        // A status that would overflow beside its points brings the full height back. A hidden card
+        // (an entry without a fighter) may still hold an old status, which asks for nothing.
+        if (card.card->isVisible() && card.status->isVisible() &&
+            statusBeside(card) + card.status->getSize().x > room) {
             return full;
         }
     }
@@ -149,9 +206,9 @@
         for (const auto& fighter : state.fighters)
             order_.push_back(fighter.id);
     }
-    const std::size_t shown = std::min(order_.size(), visibleCardLimit());
-    // Fighters past the card limit get no card.
-    order_.resize(shown);
+    // When the order is longer than the card limit, the current fighter and the viewer keep their
+    // cards, then the living who play soonest, then the dead.
+    keepCardEntries(state, viewerId, visibleCardLimit(), order_);
     updateCards(state, gameData, viewerId, order_);
     updateHeader(state, myTurn, secondsLeft);
     updateZoneLine(state, viewerId);
@@ -199,9 +256,14 @@
 
     for (std::size_t i = 0; i < n; ++i) {
         const sk::battle::Fighter* fighter = state.findFighter(order[i]);
-        // An order entry with no matching fighter leaves its card as it was.
-        if (fighter == nullptr)
+        // An order entry with no matching fighter hides its card, which would otherwise go on
+        // showing whoever stood there before. The cleared key makes the next fighter at this place
+        // rebuild the card.
+        if (fighter == nullptr) {
+            cards_[i].card->setVisible(false);
+            cardKeys_[i].clear();
             continue;
+        }
         const sk::battle::ClassDef* classDef = gameData.findClass(fighter->classId);
 
         std::string& key = keyBuffer_;
@@ -236,6 +298,8 @@
             continue;
         cardKeys_[i] = key;
 
+        // Shown again if an entry without a fighter had hidden it.
+        card.card->setVisible(true);
         // Cards stack 6 pixels apart below a 6-pixel inset.
         card.card->setPosition(6, 6 + static_cast<float>(i) * (U + 6));
         card.card->setSize(T - 12, U);
